The undo list words every change outside a preset step as "from X to Y", even when the value ends where it began, so a line can read "Amount from 50 to 50". This tells the user nothing. It also hides a real change when only the parameter's index or lists differ.

When the history holds the parameter's record from before the step, such a line should say that the parameter is back at its value if nothing differs, and simply that it changed if something else does. Without that record the present wording stays. Lines for values that moved, the grouping and the row layouts stay as they are.

ChangeLine has one sentence for every change. It takes the label from GetText1, adds " from ", formats GetNumber, which is the value before the change, then adds " to " and the display text of the current value. Nothing compares the two numbers, so equal numbers produce a line that names the same value twice.

Equal numbers are a legitimate state of a recorded change. CValueData::Equals looks at the current index, the value map and the list map, and CollectChangedValues gathers records by that comparison. A parameter whose list was edited while its value stayed put therefore counts as changed. Changes within half a second of each other also merge into one step, so a slider that is dragged away and back probably leaves a record whose number equals its current value. I infer that from the merge window and have not confirmed it in the merging code.

These two situations need different words. In the first the user did something that undo will take back, and "from 0 to 0" hides it. In the second the step has no net effect on the parameter, and the useful message is that it returned to where it was. The change record alone cannot separate them, because it holds the new data and only one number from before. The history does hold the rest: each step carries a snapshot of every value after it, and the base values hold the state before the first step. The state before a step is therefore the snapshot of the preceding step, or the base values for the first one.

So BuildHistoryRows keeps a pointer to the values before the step in hand. It starts at GetBaseValues and moves to the step's own snapshot once that step's row is built. The list travels through StepRow and GroupChanges to ChangeLine as a const reference. The pointer only refers to data inside the history, which is const here and outlives the loop, so no snapshot is copied. The public signature of BuildHistoryRows does not change, and the drop-down that calls it needs no change either.

The decision sits in a small function, PickWording, which returns one of three wordings. If the number differs from the current value, the answer is the usual from-and-to sentence, and no lookup happens. If they are equal, it finds the earlier record by id and asks Equals. Equal records give "back at" followed by the display text, and different records give "changed". I use Equals rather than comparing only the lists because the program already uses it to decide what counts as a change. The consequence is that a value map with an explicit 0 and one with no entry count as different, and such a change reads "changed".

Take a parameter labelled "Amount" with 50 before the change and 50 now, displayed as "50", whose earlier record is identical. Today its line is "Amount from 50 to 50"; afterwards it is "Amount back at 50". Now take one labelled "Curve" whose value is 0 on both sides, while its list held 10 before and holds 10 and 20 now. If 0 displays as "0", today's line is "Curve from 0 to 0", and afterwards it is "Curve changed". An "Amount" that goes from 50 to 60 still reads "Amount from 50 to 60".

The simpler alternative is to skip changes whose numbers are equal. I reject it because it would drop the list edit, which is exactly the change worth telling. It would also alter the group count: a step with two groups could fall into the one-group layout, and a step whose only change is skipped would become a blank row. Keeping one line per change means that only the wording differs, and the comment in GroupChanges now says so.

Another option is to compare the two formatted texts instead of the numbers. That would also catch distinct numbers that happen to display alike, but the value did move there, and calling it "back" would be false. Comparing the numbers keeps the new words to cases where they are true.

The earlier record may be missing, for instance when a history is built without base values or snapshots. Then there is nothing to tell the two cases apart, and either new phrase would be a guess. PickWording falls back to the from-and-to sentence, so such a history gives the lines it gives today. Preset steps never reach this code, because StepRow returns their row before it groups anything.

The order of the text still depends on the order of the statements, since both formatting calls append to the line they are given. The "back at" case and the from-and-to case share the final GetDisplayText call, while "changed" returns before it, because repeating a value that did not move adds nothing. The comment at the top of the file also needs a sentence on the comparison, since a line no longer depends on its change alone.

A test should pin both new phrases with snapshots filled in. One case should be on the first step, so that the base values are used, and one on a later step, so that the preceding snapshot is used and not the step's own. That second case matters most: comparing with the step's own snapshot would make every equal value look as if it had returned. A third case should leave the earlier values empty and expect the from-and-to sentence, and a fourth should have a returned value in one group beside a moved one in another and expect the several-group row with both headers.

@@ -1,8 +1,10 @@
 /*
  * Walks an undo history once and turns it into display rows that hold their own copies of the
  * text. Each step is searched for a preset choice first, and only when there is none are its
- * changes written as lines and sorted into groups. The number of groups then picks the row's
- * layout. No state is kept between calls, so the list is rebuilt whole each time.
+ * changes written as lines and sorted into groups. A value that ends where it began is compared
+ * with its record from before the step, so that its line can say whether anything else of it
+ * changed. The number of groups then picks the row's layout. No state is kept between calls, so
+ * the list is rebuilt whole each time.
  */
 #include "window/HistoryRows.h"
 
@@ -26,18 +28,48 @@
   return nullptr;
 }
 
+// How the line of a change reads after the parameter's label.
+enum class EChangeWording {
+  kFromTo,   // the value before and the value after
+  kBackAt,   // the step leaves the parameter exactly as it found it
+  kChanged,  // the value is the same, but the index or the maps are not
+};
+
+// `before` holds the values from before the step. A change is recorded for a new index or list
+// too, so equal numbers alone do not mean that nothing happened.
+EChangeWording PickWording(const CHistoryValueData& change, const CValueDataList& before) {
+  if (change.GetNumber() != change.GetCurrentValue()) return EChangeWording::kFromTo;
+  const CValueData* earlier = FindValueDataById(before, change.GetId());
+  // With nothing to compare against, either of the other wordings would be a guess.
+  if (earlier == nullptr) return EChangeWording::kFromTo;
+  return earlier->Equals(change) ? EChangeWording::kBackAt : EChangeWording::kChanged;
+}
+
 // Both formatting calls are handed the line itself, so the order of the statements is the order of
 // the text.
-std::string ChangeLine(const CHistoryValueData& change, const CValueList& definitions) {
+std::string ChangeLine(const CHistoryValueData& change, const CValueDataList& before,
+                       const CValueList& definitions) {
   std::string line = change.GetText1();
-  line += " from ";
-  change.FormatValue(change.GetNumber(), line, definitions);
-  line += " to ";
+  switch (PickWording(change, before)) {
+    case EChangeWording::kChanged:
+      // The value did not move, so naming it would only distract.
+      line += " changed";
+      return line;
+    case EChangeWording::kBackAt:
+      line += " back at ";
+      break;
+    case EChangeWording::kFromTo:
+      line += " from ";
+      change.FormatValue(change.GetNumber(), line, definitions);
+      line += " to ";
+      break;
+  }
   change.GetDisplayText(line, definitions);
   return line;
 }
 
-CGroups GroupChanges(const CHistoryEntry& step, const CValueList& definitions) {
+CGroups GroupChanges(const CHistoryEntry& step, const CValueDataList& before,
+                     const CValueList& definitions) {
   CGroups groups;
   for (const CHistoryValueData& change : step.GetChangedValues()) {
     // Two changed parameters without a group therefore count as two groups and lead to the
@@ -45,13 +77,15 @@
     const std::string& key = change.GetText2().empty() ? change.GetText1() : change.GetText2();
     // The key's first use creates its group. Within a group the changes keep the step's order,
     // while the groups themselves come out in key order.
-    groups[key].push_back(ChangeLine(change, definitions));
+    // A value that came back to where it was keeps its line, so the wording never alters the
+    // number of groups and with it the layout.
+    groups[key].push_back(ChangeLine(change, before, definitions));
   }
   return groups;
 }
 
-CHistoryRow StepRow(const CHistoryEntry& step, const CValueList& definitions,
-                    const CPresetNameLookup& presetName) {
+CHistoryRow StepRow(const CHistoryEntry& step, const CValueDataList& before,
+                    const CValueList& definitions, const CPresetNameLookup& presetName) {
   CHistoryRow row;
   if (const CHistoryValueData* choice = FindPresetChoice(step)) {
     // A preset says what the step did; the values it brought are not listed.
@@ -62,7 +96,7 @@
     if (name != nullptr) row.description = *name;
     return row;
   }
-  const CGroups groups = GroupChanges(step, definitions);
+  const CGroups groups = GroupChanges(step, before, definitions);
   if (groups.size() <= 1) {
     // A step without changes still gets a row, a blank one, so rows and steps stay in line.
     if (groups.empty()) return row;
@@ -96,10 +130,14 @@
   rows.push_back(std::move(initial));
   // Row 0 is the initial state, so each row's userValue equals its index in the result.
   uint32_t userValue = 1;
+  // The first step starts from the base values, every later one from the snapshot of the step
+  // ahead of it.
+  const CValueDataList* before = &history.GetBaseValues();
   for (const CHistoryEntry& step : history) {
-    CHistoryRow row = StepRow(step, definitions, presetName);
+    CHistoryRow row = StepRow(step, *before, definitions, presetName);
     row.userValue = userValue++;
     rows.push_back(std::move(row));
+    before = &step.GetSnapshot();
   }
   return rows;
 }
